Merging fails when one source has a group with no tables in it, such as one whose tables have all been removed, and another source has a table under that group's name. The error blames a table like 'a/', which does not exist. Such a group should not block the merge, and the other sources' table should come through as usual. When a table really does clash with tables below a group of the same name, the ValueError sometimes names a source that does not hold the table it mentions. It should name one that does, so users know which file to fix. The docstring should list this clash among the ValueErrors.

In merge_table, the holders of a key are split into dataset_holders and group_holders. When there is any group holder, the tables below each such group are collected into below, and the function then decides between a clash and passing those tables on to nested. The condition for a clash is `!dataset_holders.empty() || !nested`. It never asks whether below holds anything, so the mere existence of a group in one source is enough to refuse a dataset of the same name in another.

The present code does notice the empty case, but only to word the message: inner becomes `key + "/"` when below is empty. Suppose shard_1.h5 has an empty group a and shard_2.h5 has a table a. The merge raises a ValueError saying that table 'a' of 'shard_2.h5' and table 'a/' of 'shard_1.h5' cannot be stored in one file. There is no table 'a/', and nothing in shard_1.h5 needs a to be a group in the output. Groups like this probably appear when every table below them has been removed from a database, because HDF5 does not delete a group when its last member goes.

The second fault is in the same branch. The file named for the inner table is list[g], where g is group_holders.front(), while the inner table is below.begin()->first, the smallest key over all the group holders together. Those two need not belong to each other. Take shard_1.h5 with a/z, shard_2.h5 with a/b and shard_3.h5 with a dataset a. The map's first key is 'a/b' and g is 0, so the error attributes 'a/b' to 'shard_1.h5', which does not hold it. Someone following the message would open the wrong file.

For the first fault, the right question is whether there are tables below the name, so I make the clash depend on below being non-empty. If it is empty, the group holders ask for nothing. The branch then returns only when there are no dataset holders either, and otherwise falls through to the ordinary merge. In the first example, dataset_holders holds only the index of shard_2.h5, so its table a is planned and written. A key that is an empty group in every holder still writes nothing, as it does today.

Falling through is safe because the code after the branch works on arrays, which has entries only for the dataset holders. A group holder contributes no array, so the views are sized for the real records and nothing has to be filtered out first. I could instead drop empty groups when the root names are listed, but that would mean finding out the type of each root name up front, and merge_table already knows it by the time it reaches this branch. Deciding here costs nothing extra for ordinary tables.

For the second fault, I want a message that cannot pair a key with the wrong file. raise_clash now takes two map entries, each a key with the sources that hold it, and takes the file from the front of that entry's own holders. In merge_table the second entry is simply *below.begin(), so 'a/b' comes with the holders recorded for 'a/b', and the second example names 'shard_2.h5'. Replacing g with below.begin()->second.front() at this one call would also work, but it would leave raise_clash accepting any key beside any source, which is how the mismatch arose.

check_paths uses the same function. It already takes the front holder of each of the two keys it compares, so its result is right today and stays the same. Only the call changes: it passes *it for the dataset and an entry made from key and holders for the table below it. Building that entry copies a string and a small vector, but only on the way to an exception.

The null nested case stays strict where there are tables below the key. In that pass the key has to be a dataset, so finding tables beneath it still raises, with the group holders standing in for the dataset side when there are no dataset holders. I keep that condition in its present form and place it inside the non-empty test. The comment on merge_table says that a group in every holder means nothing is written, which no longer covers the mixed case, so it has to describe tables below the key and the group that holds none.

The docstring lists no sources, a file named twice, disagreeing preprocessors and damaged tables as causes of ValueError, but not this clash. Since the rule for what counts as a clash becomes narrower, I add it there, with the remark that a group without tables does not count. The exception type and the message's fixed text stay as they are.

A test should merge a source that has an empty group a with one that has a table a, in both source orders, and check that the merged a equals the source's table. A variant with two tables a beside the empty group would cover the union path. Another should use a/z, a/b and a dataset a in three files, and check that the ValueError mentions 'a/b' together with the second file and does not mention the first. It is also worth checking that the destination does not exist after that refusal.

@@ -211,10 +211,14 @@
         .attr("visit")(s.fid, visitor, "info"_a = true, "obj_name"_a = bytes_of(group));
 }
 
-[[noreturn]] void raise_clash(const std::string& dataset, const Source& ds_source,
-                              const std::string& below, const Source& group_source) {
-    raise(PyExc_ValueError, msg::merge_dataset_and_group, key_repr(dataset), where(ds_source),
-          key_repr(below), where(group_source));
+/// Refuses the table `dataset` beside the table `below`, which needs that name to be a group.
+/// Each comes as its key with the sources holding it, so that the file named for a table is
+/// one that has it.
+[[noreturn]] void raise_clash(const std::vector<Source>& list, const KeyMap::value_type& dataset,
+                              const KeyMap::value_type& below) {
+    raise(PyExc_ValueError, msg::merge_dataset_and_group, key_repr(dataset.first),
+          where(list[dataset.second.front()]), key_repr(below.first),
+          where(list[below.second.front()]));
 }
 
 /// A key that is a dataset on the path of another cannot live beside it in one file.
@@ -224,7 +228,7 @@
              slash = key.find('/', slash + 1)) {
             auto it = keys.find(key.substr(0, slash));
             if (it != keys.end())
-                raise_clash(it->first, list[it->second.front()], key, list[holders.front()]);
+                raise_clash(list, *it, {key, holders});
         }
     }
 }
@@ -264,9 +268,11 @@
     write_record_array(nb::handle(state().h5d).attr("create"), out_fid, kb, arr, n);
 }
 
-/// Writes the merged table of `key` from the sources holding it. Where `key` names a group
-/// in every holder, nothing is written and the groups' datasets are added to `nested`
-/// (`nested` null: the key must be a dataset, as a visit reported).
+/// Writes the merged table of `key` from the sources holding it as a dataset. Where `key`
+/// names a group, the tables below it are added to `nested` instead (`nested` null: the key
+/// must be a dataset, as a visit reported); such tables beside a dataset `key` are refused.
+/// A group without tables counts as absent: the other holders' datasets are merged as if it
+/// were not there, and nothing is written when there are none.
 void merge_table(const std::vector<Source>& list, const std::string& key,
                  const std::vector<std::uint32_t>& holders, nb::handle out_fid, KeyMap* nested) {
     nb::object kb = bytes_of(key);
@@ -285,17 +291,18 @@
     if (!group_holders.empty()) {
         KeyMap below;
         for (std::uint32_t i : group_holders) add_group_keys(list[i], i, key, below);
-        if (!dataset_holders.empty() || !nested) {
-            const std::uint32_t g = group_holders.front();
-            const std::string inner = below.empty() ? key + "/" : below.begin()->first;
-            raise_clash(key, list[dataset_holders.empty() ? g : dataset_holders.front()], inner,
-                        list[g]);
-        }
-        for (auto& [k, h] : below) {
-            auto& to = (*nested)[k];
-            to.insert(to.end(), h.begin(), h.end());
-        }
-        return;
+        // Only a table below `key` needs it to be a group in the output; a group that holds
+        // none (its tables were removed, say) does not stand in the way of a dataset.
+        if (!below.empty()) {
+            if (!dataset_holders.empty() || !nested)
+                raise_clash(list, {key, dataset_holders.empty() ? group_holders : dataset_holders},
+                            *below.begin());
+            for (auto& [k, h] : below) {
+                auto& to = (*nested)[k];
+                to.insert(to.end(), h.begin(), h.end());
+            }
+        }
+        if (dataset_holders.empty()) return;
     }
     // No Python runs from here until the write: the views stay valid.
     std::vector<Buffer> views(arrays.size());
@@ -447,7 +454,8 @@
         "destination or a source meanwhile. progress=True shows a tqdm bar (needs tqdm).\n\n"
         "Raises TypeError for paths that are not str, FileExistsError for an existing\n"
         "destination without fold_in=True, ValueError for no sources, a file\n"
-        "named twice, disagreeing preprocessors or damaged tables,\n"
+        "named twice, disagreeing preprocessors, damaged tables or a table whose\n"
+        "name another table needs as a group (a group without tables does not count),\n"
         "Exception('Invalid file.') for a file that is not a database, ImportError for\n"
         "progress=True without tqdm, and h5py's and the OS's errors unchanged.");
 }
